When the page scan meets a form XObject that has no Resources dictionary, it counts the form's text but ignores the fonts that text selects. Such forms are legal in older PDFs and take their named resources from whatever draws them. A page whose text sits in such a form can therefore be judged as though it used no font. Please let the font names selected by a form without Resources count as used: resolve them as the page's own names when the page lists the form, or through the enclosing form's fonts when a form lists it. Forms with Resources must keep resolving names through their own fonts only.

In `walk_xobjects`, a form XObject goes through `count_stream`, which collects the font names it selects into `names`. The walk then asks for the form's Resources dictionary, and if there is none it hits `continue`. By then the form's operators are counted, but `names` is dropped, so nothing reaches `used_font_ids`. The scan knows that text was shown without knowing which fonts showed it. Those font ids probably feed the flags about mappable and usable fonts, so a page that draws its text this way can be misjudged.

Leaving Resources out of a form is an old habit, but PDF allows it, and the names then come from the context that draws the form. For a form that the page lists, that context is the page. For a form listed in another form's resources, the sensible context is that enclosing form, whose dictionary is already at hand as `current`. A form that does have Resources keeps the present rule, and its names never fall back to an outer dictionary.

Take a page whose Font dictionary maps F1 to object 7, and whose only text is in a form without Resources containing `/F1 12 Tf (Hi) Tj`. Today the scan counts one text operator, and `used_font_ids` stays empty. With the change, F1 is handed to the page's lookup and 7 goes into `used_font_ids`. Now take a form with its own Resources, which map F1 to object 9 and list an inner form without Resources that also selects F1. Today the inner form contributes no font. With the change it contributes 9, whatever the page calls F1.

The obvious shortcut is to resolve every such name against `current` inside the walk, at page level too. I reject that for the page's own dictionary because of `XObjectTally`, which remembers what a walk of one XObject dictionary adds, so that other pages can reuse it. Two pages can share an XObject dictionary while their Font dictionaries differ. If F1 is object 7 on the first page and object 8 on the second, a remembered id of 7 would be wrong for the second page. The tally therefore has to carry the unresolved names, and each page resolves them for itself.

Below the page level this problem does not arise. The enclosing form's resources are reached through the XObject dictionary being walked, so its font ids are the same for each page that reuses the walk. Those ids can go straight into `used_font_ids`, which the tally already keeps. The walk only needs to know whether the dictionary in hand is the page's or a form's, and the first one popped from `pending` is always the one the walk was started with.

The page already has a lookup for names in its content: the direct Resources first, then each referenced dictionary in order, stopping at the first match. Names from a form without Resources should follow the same order, otherwise a font inherited from an ancestor would be found for the page's text and missed for the form's. I collect both kinds of name in one set, `page_names`, and run the existing lookup once, after the XObject walks. Moving it later does not change what a page name resolves to, because the lookup reads only `resources` and adds to a set.

A remembered walk must not pick up names from the content of the page that happened to trigger it. That holds because the walk to be remembered runs in a separate `PageWalk`, `alone`, whose `page_names` starts empty and receives only names from forms. `add_walk` then merges the tally's names into the current page, on the first use and on later ones alike.

One point depends on order. Each XObject is visited once per page, so a form without Resources that two enclosing forms list takes its fonts from whichever dictionary is walked first. Within a walk, the page's own dictionary comes before any nested one, so a page-level listing wins there. Resolving again at each listing would be more thorough, but the work could then grow with the number of listings times the number of names, which is a poor trade in a cheap survey of possibly hostile files. The comment above the walk says that the sets do not depend on order, so it has to state this exception.

No additional content is decoded, because the names come from the `count_stream` call that is made anyway, so budgets and operator counts are unaffected. A Resources entry that is not a dictionary is treated like a missing one, since `dictionary_entry` gives nothing in both cases. A name that matches no font still adds nothing.

Tests should cover a form without Resources at page level, with the font in the page's own Resources and then in inherited ones, and the nested case with a different font under the same name on the page. Another should scan two pages with one `PageScanner`, sharing an XObject dictionary but not their fonts, and compare each result with a scan by a fresh scanner. A form with Resources that lack the selected name should still contribute no font.

@@ -85,6 +85,9 @@
   std::vector<std::uint64_t> used_font_ids;
   std::vector<std::pair<std::uint64_t, PageFontInfo>> fonts;
   std::vector<std::uint64_t> visited;
+  // Tf names for the page to resolve: pages that share the XObject
+  // dictionary may differ in their fonts, so no ids are kept for these.
+  FontNames page_names;
   std::uint64_t charged = 0;
   bool cap_free = true;
 };
@@ -185,6 +188,7 @@
     XObjectTally tally;
     tally.counts = alone.counts;
     tally.codes = alone.shown_codes;
+    tally.page_names = std::move(alone.page_names);
     tally.used_font_ids.assign(alone.used_font_ids.keys().begin(), alone.used_font_ids.keys().end());
     for (auto& [font, info] : alone.page_fonts) tally.fonts.emplace_back(font, std::move(info));
     tally.visited.assign(alone.xobject_seen_.keys().begin(), alone.xobject_seen_.keys().end());
@@ -216,6 +220,9 @@
   ContentCounts counts;
   ShownCodes shown_codes;
   IdSet used_font_ids;
+  // Tf names that resolve through the page's resources: those of its content
+  // and of the forms without Resources that its XObject dictionaries list.
+  FontNames page_names;
   std::unordered_map<std::uint64_t, PageFontInfo> page_fonts;
   bool saw_image = false;
   bool large_image = false;
@@ -248,6 +255,7 @@
     add_counts(counts, tally.counts);
     shown_codes |= tally.codes;
     for (std::uint64_t font : tally.used_font_ids) used_font_ids.insert_key(font);
+    page_names.insert(tally.page_names.begin(), tally.page_names.end());
     for (const auto& [font, info] : tally.fonts) page_fonts.emplace(font, info);
     // Visited ids matter only to a later walk of this page, if any.
     carried_ = &tally;
@@ -260,10 +268,15 @@
   }
 
   // The XObject walk over forms nested to any depth: an explicit stack, since
-  // the counts and sets do not depend on the order of the walk.
+  // the counts and sets do not depend on the order of the walk. The one
+  // exception: a form without Resources that several dictionaries list takes
+  // its fonts from the first one walked, the page's before any form's.
   void walk_xobjects(const PdfObject& resources) {
     std::vector<PdfObject> pending{resources};
+    bool page_level = true;
     while (!pending.empty()) {
+      // Only the dictionary the walk starts from is the page's.
+      const bool of_page = std::exchange(page_level, false);
       const PdfObject current = std::move(pending.back());
       pending.pop_back();
       const auto xobjects = dictionary_entry(current, "XObject");
@@ -279,11 +292,17 @@
           FontNames names;
           count_stream(*id, names);
           const auto form_resources = dictionary_entry(value, "Resources");
+          if (!form_resources && of_page) {
+            page_names.merge(names);
+            continue;
+          }
+          // Names the form selects resolve through its own fonts only; without
+          // Resources, through those of the form that lists it.
+          const PdfObject& font_holder = form_resources ? *form_resources : current;
+          for (const std::string& name : names) {
+            if (auto font = font_resource_id(font_holder, name)) used_font_ids.insert(*font);
+          }
           if (!form_resources) continue;
-          // Names the form selects resolve through its own fonts only.
-          for (const std::string& name : names) {
-            if (auto font = font_resource_id(*form_resources, name)) used_font_ids.insert(*font);
-          }
           survey_fonts(*form_resources);
           pending.push_back(*form_resources);
         }
@@ -411,20 +430,7 @@
   const PageResources resources = page_resources(document_, page_index, page);
   PageWalk walk(document_, max_decoded_bytes_, *memo_);
 
-  for (ObjectId id : document_.page_content_ids(page_index)) {
-    FontNames names;
-    walk.count_stream(id, names);
-    for (const std::string& name : names) {
-      std::optional<ObjectId> font;
-      if (resources.direct) font = font_resource_id(*resources.direct, name);
-      for (std::size_t i = 0; !font && i < resources.referenced.size(); ++i) {
-        if (resources.referenced[i].kind() == ObjectKind::Dictionary) {
-          font = font_resource_id(resources.referenced[i], name);
-        }
-      }
-      if (font) walk.used_font_ids.insert(*font);
-    }
-  }
+  for (ObjectId id : document_.page_content_ids(page_index)) walk.count_stream(id, walk.page_names);
 
   if (resources.direct) {
     walk.survey_fonts(*resources.direct);
@@ -434,6 +440,18 @@
     if (referenced.kind() != ObjectKind::Dictionary) continue;
     walk.survey_fonts(referenced);
     walk.scan_xobjects(referenced);
+  }
+
+  // After the XObject walks, which add the names of forms without Resources.
+  for (const std::string& name : walk.page_names) {
+    std::optional<ObjectId> font;
+    if (resources.direct) font = font_resource_id(*resources.direct, name);
+    for (std::size_t i = 0; !font && i < resources.referenced.size(); ++i) {
+      if (resources.referenced[i].kind() == ObjectKind::Dictionary) {
+        font = font_resource_id(resources.referenced[i], name);
+      }
+    }
+    if (font) walk.used_font_ids.insert(*font);
   }
 
   heaviest_page_ = std::max(heaviest_page_, walk.charged());
